While the privacy overlay is up, Ctrl+Alt+Shift+P is how the person at the host takes it down, but today the key can silently do nothing. That happens when another client already holds the combination, when the keyboard layout changes after the overlay is created and P or Num Lock moves, and when the layout types no Latin p. Make the hot key dismiss the overlay in these cases too. Holding the combination while the overlay comes up must not dismiss it through the new handling, and an idle overlay whose key is properly grabbed should still sleep.

The hot key is set up once and then trusted. `create()` stores `XKeysymToKeycode(dpy, XK_p)` in `hotKey_` and the Num Lock modifier in `numLock_`, and `grabKeys(true)` asks for four passive grabs on the root with those values when the overlay shows. Nothing checks whether the server granted them. The comment in `grabKeys` admits the result: when another client holds the combination, there is no escape key. For the person at the host, that means a screen they cannot clear by the documented means.

There are two more ways to the same dead end. A keycode is only meaningful under the mapping it was looked up in, and `handle()` has no case for `MappingNotify`, so a layout change leaves the grabs on the old key. And if no key types a Latin p, `XKeysymToKeycode` returns 0, and `grabKeys` returns before it asks for anything.

These three failures share the same state: the keycode, the Num Lock mask and the knowledge of which grabs are in force. I therefore put that state into one small class, `hotKey`, owned by the window thread. The overlay arms it in `show()`, disarms it in `hide()`, and asks it whether a key event is its own. Patching each case into `x11Overlay` separately would spread the question of which grabs exist over `show()`, `hide()` and the event handler.

The first step is to learn about refusals. Protocol errors are collected per `Connection`, and `sync()` returns the first one since `clear()`. So `ask()` clears, sends one `XGrabKey` and syncs, separately for each lock combination, and stores the answer in `granted_`. This costs up to four round trips when the overlay shows, which is small beside mapping a window over the whole screen. One sync for all four would be cheaper, but it could not tell which combination was refused.

For a refused combination I need another source of key presses. XInput2 raw events would be the usual answer, but they need libXi, which this file does not use, and a change limited to this file cannot safely assume that it is linked. Core Xlib offers enough: `XQueryKeymap` says whether the key is down, and `XQueryPointer` returns the current modifier mask. Neither depends on who holds the passive grab. Reading the modifiers as a mask also means that I need not work out which physical keys produce Control, Alt and Shift.

The cost of reading state is a periodic wake-up, so it happens only while it is needed. `serve()` passes -1 to `poll` today. It now passes 30 milliseconds while `Watching()` is true and -1 otherwise, so an overlay with all four grabs still sleeps until something arrives. A tap shorter than 30 milliseconds can fall between two reads, but people hold a four-key chord longer than that. `Pressed()` also asks again for the refused grabs about every 3 seconds, so the polling ends once the other client lets go.

Take a concrete case: another client holds Ctrl+Alt+Shift+P without locks, and P has keycode 33. Today the first of the four `XGrabKey` requests fails, nothing looks at the error, and `poll` waits with -1, so pressing the chord does nothing here. With the new code `granted_` is false, true, true, true, and the loop wakes every 30 milliseconds. When the chord goes down, byte 4 of the keymap has bit 1 set and the mask contains `kHotMods`, so `Pressed()` returns true and `escape()` runs. The other client still receives the key as well, which is unavoidable because its grab is legitimate.

State reading needs edge detection. If the user dismisses the overlay and the controller shows it again while the fingers are still down, a plain check for the chord would hide it at once. `Arm()` therefore records whether the chord is already held, and `Pressed()` reports only a change from not held to held. One difference from a grab remains: pressing P first and the modifiers afterwards also counts here. For a key whose job is to get out, I find that acceptable.

With some grabs granted and others refused, one press may be noticed twice, once by the state read and once as a `KeyPress`. I do the read before draining events. If it triggers `escape()`, `hide()` disarms the key, and a `KeyPress` still in the queue finds `shown_` false in the same pass, before a later Show command can be taken. In the opposite order `Watching()` is false by the next read. Either way `onExit_` runs once for one press.

For layout changes, `handle()` gets a `MappingNotify` case that calls `Remap()`. It ignores pointer mappings, refreshes Xlib's tables with `XRefreshKeyboardMapping`, and looks up the key and the Num Lock mask again. Suppose the layout changes from US to Dvorak on a common evdev keyboard: p moves from keycode 33 to 27. Today the grabs stay on 33, which now types l, and the real P does nothing. With the new code the old grabs are released with the old values, 27 is stored, and the grabs are made again if the overlay is up.

`Remap()` returns early when neither the keycode nor the mask has changed. Programs that type text sometimes bind a spare keycode for a moment, and each such change sends a notification to every client. Dropping and retaking the grabs each time would open short gaps in which the hot key is not held, for no benefit. The event is also handled while the overlay is hidden, so the next Show starts with current values.

When no key types p, as on a layout with only Cyrillic letters, I fall back to the key's position. XKB names the key at the P position of a QWERTY keyboard `AD10`, and `XkbGetNames`, which is part of libX11, maps that name to a keycode. Hard-coding 33 would tie the code to one keyboard driver. If XKB gives no answer either, `Remap()` keeps the last known key. A keycode of 0 must never reach `XGrabKey`, because 0 is `AnyKey` and would take every key with those modifiers, so `Arm()` stops before that.

A few details keep existing behaviour in place. The key object is built after the window creation's `sync()` check, so an error from the XKB lookup cannot make opening the overlay fail. A repeated Show leaves existing grabs alone, since `Arm()` returns when already armed. If the server goes away during a state read, `held()` returns false, because the keymap cannot be trusted then, and the loop ends through its existing check on `lost()`.

Tests should use a second connection as the competing client. One case lets it grab the plain combination before Show, presses the chord through XTEST for longer than the polling interval, and expects exactly one escape. Another keeps the chord down across Show and expects no escape until it is released and pressed again. A third moves p to another keycode while the overlay is up and expects the new key to dismiss it and the old one not to. A last one removes p from the mapping and presses the key named `AD10`.

@@ -3,12 +3,14 @@
 // through to the windows below. It is raised again whenever another top-level is
 // mapped or stacked above it, and spans the screen again when the monitors change.
 // Ctrl+Alt+Shift+P is grabbed on the root, under every combination of Caps Lock and
-// Num Lock, only while it shows. One connection and one thread own the window; the
-// other threads hand it commands.
+// Num Lock, only while it shows; as long as another client holds one of these, the
+// state of the keyboard is read as well. One connection and one thread own the window;
+// the other threads hand it commands.
 #include "privacy/privacy.hpp"
 
 #include "x11/connection.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -37,7 +41,153 @@
 
 constexpr unsigned kHotMods = ControlMask | Mod1Mask | ShiftMask;
 
+// While another client holds the hot key: how often the keyboard is read, and how often
+// the refused grabs are asked for again.
+constexpr std::chrono::milliseconds kKeyPoll{30};
+constexpr std::chrono::seconds kGrabRetry{3};
+
+// XKB's name for the key where a QWERTY keyboard has P.
+constexpr const char* kKeyPlace = "AD10";
+
 enum class command { show, hide, close };
+
+// Ctrl+Alt+Shift+P on the root, from Arm to Disarm. It is grabbed under every
+// combination of Caps Lock and Num Lock; while the server refuses one of these grabs,
+// the owner calls Pressed at short intervals to read the keyboard itself. The window
+// thread's own.
+class hotKey {
+ public:
+  hotKey(Connection& conn, Window root)
+      : conn_(conn), root_(root), code_(findKey(conn.get())), numLock_(numLockMask(conn.get())) {}
+  hotKey(const hotKey&) = delete;
+  hotKey& operator=(const hotKey&) = delete;
+
+  void Arm() {
+    if (armed_) return;
+    armed_ = true;
+    if (code_ == 0) return;  // 0 is AnyKey to XGrabKey
+    ask();
+    // A combination already down does not count until it is pressed anew.
+    down_ = Watching() && held();
+  }
+
+  void Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    const auto locks = lockMasks();
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      if (granted_[i]) XUngrabKey(conn_.get(), code_, kHotMods | locks[i], root_);
+    granted_.fill(false);
+    down_ = false;
+  }
+
+  // Whether a KeyPress is the hot key.
+  bool Matches(const XKeyEvent& ev) const {
+    return armed_ && ev.keycode == code_ && (ev.state & kHotMods) == kHotMods;
+  }
+
+  // Whether a grab is missing, so that Pressed has to be called.
+  bool Watching() const {
+    return armed_ && code_ != 0 && !std::all_of(granted_.begin(), granted_.end(), [](bool g) { return g; });
+  }
+
+  // Reads the keyboard while a grab is missing: true when the combination went down
+  // since the last look. Asks for the missing grabs again from time to time.
+  bool Pressed() {
+    if (!Watching()) return false;
+    const bool was = std::exchange(down_, held());
+    if (down_) return !was;
+    if (std::chrono::steady_clock::now() >= retry_) ask();
+    return false;
+  }
+
+  // The keyboard mapping changed: follows the key and Num Lock to their new places.
+  void Remap(XMappingEvent& ev) {
+    if (ev.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&ev);
+    KeyCode code = findKey(conn_.get());
+    if (code == 0) code = code_;  // nothing better known: the key stays
+    const unsigned numLock = numLockMask(conn_.get());
+    if (code == code_ && numLock == numLock_) return;
+    const bool armed = armed_;
+    Disarm();  // with the old values
+    code_ = code;
+    numLock_ = numLock;
+    if (armed) Arm();
+  }
+
+ private:
+  // The key that types p; when the layout has none, the one in P's place.
+  static KeyCode findKey(Display* dpy) {
+    const KeyCode code = XKeysymToKeycode(dpy, XK_p);
+    return code != 0 ? code : keyByPlace(dpy);
+  }
+
+  static KeyCode keyByPlace(Display* dpy) {
+    XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    if (desc == nullptr) return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
+        desc->names->keys != nullptr) {
+      for (int code = desc->min_key_code; code <= desc->max_key_code && found == 0; ++code)
+        if (std::strncmp(desc->names->keys[code].name, kKeyPlace, XkbKeyNameLength) == 0)
+          found = static_cast<KeyCode>(code);
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return found;
+  }
+
+  static unsigned numLockMask(Display* dpy) {
+    unsigned mask = Mod2Mask;
+    const KeyCode num = XKeysymToKeycode(dpy, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (map == nullptr || num == 0) {
+      if (map != nullptr) XFreeModifiermap(map);
+      return mask;
+    }
+    for (int m = 0; m < 8; ++m)
+      for (int k = 0; k < map->max_keypermod; ++k)
+        if (map->modifiermap[m * map->max_keypermod + k] == num) mask = 1u << m;
+    XFreeModifiermap(map);
+    return mask;
+  }
+
+  std::array<unsigned, 4> lockMasks() const { return {0, LockMask, numLock_, LockMask | numLock_}; }
+
+  // Asks for the grabs not granted yet, one by one, to learn which are refused.
+  void ask() {
+    const auto locks = lockMasks();
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (granted_[i]) continue;
+      conn_.clear();
+      XGrabKey(conn_.get(), code_, kHotMods | locks[i], root_, False, GrabModeAsync, GrabModeAsync);
+      granted_[i] = !conn_.sync().has_value();
+    }
+    conn_.clear();
+    retry_ = std::chrono::steady_clock::now() + kGrabRetry;
+  }
+
+  // Whether the combination is down now, whoever holds the grab.
+  bool held() const {
+    char keys[32] = {};
+    XQueryKeymap(conn_.get(), keys);
+    if (conn_.lost() || (keys[code_ / 8] & (1 << (code_ % 8))) == 0) return false;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;  // stays 0 when the call fails
+    XQueryPointer(conn_.get(), root_, &root, &child, &rootX, &rootY, &x, &y, &state);
+    return !conn_.lost() && (state & kHotMods) == kHotMods;
+  }
+
+  Connection& conn_;
+  const Window root_;
+  KeyCode code_;  // 0: no such key
+  unsigned numLock_;
+  bool armed_ = false;
+  std::array<bool, 4> granted_{};  // by position in lockMasks()
+  bool down_ = false;              // the combination at the last look
+  std::chrono::steady_clock::time_point retry_{};
+};
 
 class x11Overlay final : public Overlay {
  public:
@@ -150,25 +300,9 @@
       XRRSelectInput(dpy, root_,
                      RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 
-    hotKey_ = XKeysymToKeycode(dpy, XK_p);
-    numLock_ = numLockMask(dpy);
     if (auto err = conn_->sync()) return base::fail(base::errorf("创建遮挡窗口失败: {}", *err));
+    key_ = std::make_unique<hotKey>(*conn_, root_);
     return {};
-  }
-
-  static unsigned numLockMask(Display* dpy) {
-    unsigned mask = Mod2Mask;
-    const KeyCode num = XKeysymToKeycode(dpy, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(dpy);
-    if (map == nullptr || num == 0) {
-      if (map != nullptr) XFreeModifiermap(map);
-      return mask;
-    }
-    for (int m = 0; m < 8; ++m)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (map->modifiermap[m * map->max_keypermod + k] == num) mask = 1u << m;
-    XFreeModifiermap(map);
-    return mask;
   }
 
   // The union of the monitors; the root window when there are none to read.
@@ -201,20 +335,6 @@
                       static_cast<unsigned>(std::max(y1 - y0, 1)));
   }
 
-  void grabKeys(bool grab) {
-    Display* dpy = conn_->get();
-    if (hotKey_ == 0) return;
-    const unsigned locks[] = {0, LockMask, numLock_, LockMask | numLock_};
-    for (unsigned lock : locks) {
-      if (grab) {
-        // Best effort: when another client holds the combination there is no escape key.
-        XGrabKey(dpy, hotKey_, kHotMods | lock, root_, False, GrabModeAsync, GrabModeAsync);
-      } else {
-        XUngrabKey(dpy, hotKey_, kHotMods | lock, root_);
-      }
-    }
-  }
-
   void show() {
     Display* dpy = conn_->get();
     conn_->clear();
@@ -225,7 +345,7 @@
     // Named before it shows, so that no picture of the session has it in.
     if (cover_) cover_->Set(window_);
     XMapRaised(dpy, window_);
-    if (!shown_) grabKeys(true);
+    key_->Arm();
     shown_ = true;
     XSync(dpy, False);
   }
@@ -238,7 +358,7 @@
     }
     Display* dpy = conn_->get();
     conn_->clear();
-    grabKeys(false);
+    key_->Disarm();
     XUnmapWindow(dpy, window_);
     if (composite_) XCompositeUnredirectSubwindows(dpy, root_, CompositeRedirectAutomatic);
     XSync(dpy, False);
@@ -260,6 +380,8 @@
         if (c == command::show) show();
         if (c == command::hide) hide();
       }
+      // Before the events, so that a KeyPress of the same stroke finds the window hidden.
+      if (!conn_->lost() && key_->Pressed()) escape();
       while (!conn_->lost() && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -267,7 +389,8 @@
       }
       if (conn_->lost()) return;
       XFlush(dpy);
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      const int wait = key_->Watching() ? static_cast<int>(kKeyPoll.count()) : -1;
+      if (poll(fds, 2, wait) < 0 && errno != EINTR) return;
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
       if (fds[1].revents != 0) {
         std::uint64_t n = 0;
@@ -289,7 +412,10 @@
     }
     switch (ev.type) {
       case KeyPress:
-        if (shown_ && ev.xkey.keycode == hotKey_ && (ev.xkey.state & kHotMods) == kHotMods) escape();
+        if (shown_ && key_->Matches(ev.xkey)) escape();
+        return;
+      case MappingNotify:
+        key_->Remap(ev.xmapping);
         return;
       case ConfigureNotify:
         if (ev.xconfigure.window == root_) {
@@ -332,8 +458,7 @@
   bool randr_ = false;
   int rrEvent_ = 0;
   bool composite_ = false;
-  KeyCode hotKey_ = 0;
-  unsigned numLock_ = Mod2Mask;
+  std::unique_ptr<hotKey> key_;  // uses *conn_
   bool shown_ = false;
   std::jthread escape_;
   std::jthread thread_;
